ROUND on a date only rounds when the unit is missing or DD. With any other unit it cuts the date down exactly as TRUNC does, so ROUND of 20 August 2024 to MM gives 1 August instead of 1 September. Reports that use ROUND get silently wrong dates. ROUND should go to the nearest start of whatever unit it accepts, with Oracle's turning points.

TRUNC and ROUND should also accept the century (CC, SCC), the ISO week (IW), and weeks counted from the first day of the year (WW) or month (W), which today fail with ORA-01898.

The fault sits in the last line of f_round_date. The function handles an empty unit and DD itself by looking at the hour, and it passes any other unit straight to truncDate. For those units ROUND and TRUNC are therefore the same function, and nothing tells the caller. DDD and J suffer too: truncDate treats them as the day, but the noon test in f_round_date does not know them.

A concrete input shows it. ROUND of 2024-08-20 14:30:00 with MM reaches truncDate, which returns 2024-08-01. The 20th is past the middle of the month, so the answer should be 2024-09-01. With Q the present result is 2024-07-01, although the date is beyond the 16th of the quarter's second month and belongs to 2024-10-01.

The second gap is in truncDate. Its list of names ends with D, DY and DAY, and anything further raises tooManyPrecisionSpecifiers. IW, WW, W, CC and SCC are ordinary Oracle units that fall through to that error. I want them together with the rounding, because a week or a century needs a turning point as soon as ROUND accepts it, and settling both once is simpler than returning to the same lines.

The obvious small fix is to add comparisons of fmt to f_round_date. That would repeat each list of spellings from truncDate, and the DDD and J case shows how such lists drift apart. Instead I separate the name from the unit: dateUnit turns the text into a DateUnit value, and both truncDate and the new roundDate work on that value. A spelling is then listed once, and the error for an unknown name is raised in one place.

I also consider rounding by shifting the date half a unit forward and truncating the result. This works for minutes, hours and days, but not for months, whose turning point is the 16th whatever their length. It fails for WW as well, because a shift across New Year would land in a week counted from a different first day. So roundDate takes the start from truncDate and moves it one unit on when the date has reached the turning point.

The turning points are calendar rules rather than exact halves. A minute turns at second 30, an hour at minute 30, a day at hour 12, a month on the 16th and a year in July. A quarter turns on the 16th of its second month, which I compute as the start plus one month plus 15 days. A century turns when the year is 50 or more past its first year.

All weeks turn after 84 hours, which is three and a half days. I count whole days from the start to the date, multiply by 24 and add the hour. Minutes need no part in this because the limit falls on a full hour. Working from the calendar fields also means the result does not depend on the time specification carried by the incoming QDateTime, as it would with secsTo between two QDateTime values.

The weeks differ only in where they start. The existing D week goes back to Sunday, and IW goes back to Monday. WW and W count in sevens from 1 January or from the first of the month. For 2024-05-16, a Thursday, TRUNC raises the error today for all three new names. It will give 2024-05-13 for IW, 2024-05-15 for W, and 2024-05-13 for WW, since 2024 begins on a Monday.

The short week at the end of a year or month deserves a check. A year has 365 or 366 days, so its last WW week has at most two days, and a month's last W week has at most three when it is short. Neither reaches 84 hours, so rounding never jumps from such a remnant to a date seven days later that is no week start. In a full week the next start is still inside the same year or, for W, either inside the month or the first of the next one.

For the century, the start is a year ending in 01, so I subtract one before the integer division. The year 2024 gives 2001, and 2000 gives 1901. Under ROUND, 2050 is 49 years past 2001 and stays there, while 2051 is 50 years past it and goes to 2101.

Callers will notice one more consequence near the end of the supported range. ROUND of a date in July 9999 with YYYY gives 9999-01-01 today, and it will now step to the year 10000. resultDate refuses years above 9999 with yearOutOfRange, so the call fails with ORA-01841. The day unit already behaves this way at noon on 9999-12-31, so I leave that check to do its work rather than clamp the result.

TRUNC keeps its results for the names it already knows, since the calculations behind them are unchanged. An empty unit still means the day, and an explicit NULL still returns NULL through anyNull. In both callbacks I read the date into a local variable before calling dateUnit. Otherwise the order of evaluation would be open, and a call with both a bad date and a bad unit might report the other error than it does now.

I leave the ISO year names out. Truncating to the Monday of ISO week 1 would be easy, but I am not certain where Oracle places the turning point for ROUND, and a guess would bring back the kind of silent wrong answer this change is meant to end. Those names go on raising the error. The comment about HH12 moves to dateUnit, where that spelling is now read, and the comment on Sunday weeks has to say that it concerns the D week alone.

Tests should pin both sides of each turning point: the 15th and 16th for MM, 30 June and 1 July for YYYY, 15 and 16 August for Q, and minute 29 and 30 for HH. For weeks, 2024-05-16 11:59:59 with IW should give 2024-05-13, and 12:00:00 should give 2024-05-20. DDD and J at noon should match DD, 23:45 with HH should reach midnight of the next day, and an unknown name should still raise ORA-01898 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Implements date functions as SQLite callbacks and lists the rows that tie them to Oracle names.
  * A callback with arguments first answers NULL for a NULL among those it uses, then reads them,
- * computes on QDateTime and writes the result. TRUNC and ROUND share truncDate. Computed dates are
- * built in UTC, where no daylight saving change can make a midnight or an hour invalid.
+ * computes on QDateTime and writes the result. TRUNC and ROUND read their unit with dateUnit, and
+ * ROUND starts from what truncDate gives. Computed dates are built in UTC, where no daylight saving
+ * change can make a midnight or an hour invalid.
  */
 #include "db/embedded/functions_p.h"
 
@@ -55,47 +56,121 @@
     resultNumber(c, daysBetween(date(a[0]), date(a[1])));
 }
 
-// Cuts a date down to the start of the unit, whose name may be in any case. An empty unit means
-// the day, which is how callers pass a missing argument.
-QDateTime truncDate(const QDateTime& d, const QString& fmtIn) {
-    const QString fmt = fmtIn.toUpper();
+// The units TRUNC and ROUND work with. The four weeks differ only in the day they start on.
+enum class DateUnit {
+    Minute,
+    Hour,
+    Day,
+    Week,
+    IsoWeek,
+    WeekOfMonth,
+    WeekOfYear,
+    Month,
+    Quarter,
+    Year,
+    Century,
+};
+
+// The unit of a name, which may be in any case. An empty name means the day, which is how callers
+// pass a missing argument.
+DateUnit dateUnit(const QString& name) {
+    const QString fmt = name.toUpper();
+    if (fmt.isEmpty() || fmt == u"DD" || fmt == u"DDD" || fmt == u"J") return DateUnit::Day;
+    if (fmt == u"MM" || fmt == u"MON" || fmt == u"MONTH" || fmt == u"RM") return DateUnit::Month;
+    if (fmt == u"YYYY" || fmt == u"YEAR" || fmt == u"YY" || fmt == u"Y" || fmt == u"SYYYY" || fmt == u"RRRR")
+        return DateUnit::Year;
+    if (fmt == u"CC" || fmt == u"SCC") return DateUnit::Century;
+    if (fmt == u"Q") return DateUnit::Quarter;
+    // HH12 also keeps the hour of the 24-hour clock: 15:40 becomes 15:00.
+    if (fmt == u"HH" || fmt == u"HH24" || fmt == u"HH12") return DateUnit::Hour;
+    if (fmt == u"MI") return DateUnit::Minute;
+    if (fmt == u"D" || fmt == u"DY" || fmt == u"DAY") return DateUnit::Week;
+    if (fmt == u"IW") return DateUnit::IsoWeek;
+    if (fmt == u"W") return DateUnit::WeekOfMonth;
+    if (fmt == u"WW") return DateUnit::WeekOfYear;
+    raiseOra(ora::tooManyPrecisionSpecifiers);
+}
+
+// Cuts a date down to the start of the unit.
+QDateTime truncDate(const QDateTime& d, DateUnit unit) {
     const QDate day = d.date();
-    if (fmt.isEmpty() || fmt == u"DD" || fmt == u"DDD" || fmt == u"J")
+    if (unit == DateUnit::Day)
         return QDateTime(day, QTime(0, 0), Qt::UTC);
-    if (fmt == u"MM" || fmt == u"MON" || fmt == u"MONTH" || fmt == u"RM")
+    if (unit == DateUnit::Month)
         return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0), Qt::UTC);
-    if (fmt == u"YYYY" || fmt == u"YEAR" || fmt == u"YY" || fmt == u"Y" || fmt == u"SYYYY" || fmt == u"RRRR")
+    // A century starts in a year that ends in 01: 2024 gives 2001, and 2000 still gives 1901.
+    if (unit == DateUnit::Century)
+        return QDateTime(QDate((day.year() - 1) / 100 * 100 + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    if (unit == DateUnit::Year)
         return QDateTime(QDate(day.year(), 1, 1), QTime(0, 0), Qt::UTC);
     // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7, so
     // July.
-    if (fmt == u"Q")
+    if (unit == DateUnit::Quarter)
         return QDateTime(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0), Qt::UTC);
-    // HH12 also keeps the hour of the 24-hour clock: 15:40 becomes 15:00.
-    if (fmt == u"HH" || fmt == u"HH24" || fmt == u"HH12")
+    if (unit == DateUnit::Hour)
         return QDateTime(day, QTime(d.time().hour(), 0), Qt::UTC);
-    if (fmt == u"MI") return QDateTime(day, QTime(d.time().hour(), d.time().minute()), Qt::UTC);
-    // Weeks start on Sunday. Qt numbers Monday 1 to Sunday 7, so the remainder is the number of
+    if (unit == DateUnit::Minute)
+        return QDateTime(day, QTime(d.time().hour(), d.time().minute()), Qt::UTC);
+    // The D week starts on Sunday. Qt numbers Monday 1 to Sunday 7, so the remainder is the number of
     // days to go back: Wednesday 2024-05-15 goes back 3 days to 2024-05-12, and a Sunday stays.
-    if (fmt == u"D" || fmt == u"DY" || fmt == u"DAY")
+    if (unit == DateUnit::Week)
         return QDateTime(day.addDays(-(day.dayOfWeek() % 7)), QTime(0, 0), Qt::UTC);
-    raiseOra(ora::tooManyPrecisionSpecifiers);
+    // The ISO week starts on Monday.
+    if (unit == DateUnit::IsoWeek)
+        return QDateTime(day.addDays(1 - day.dayOfWeek()), QTime(0, 0), Qt::UTC);
+    // The other two count in sevens from the first day of the month or of the year: in any month the
+    // weeks of W start on the 1st, 8th, 15th, 22nd and 29th.
+    const int passed = (unit == DateUnit::WeekOfMonth ? day.day() : day.dayOfYear()) - 1;
+    return QDateTime(day.addDays(-(passed % 7)), QTime(0, 0), Qt::UTC);
 }
 
 void f_trunc_date(sqlite3_context* c, int argc, sqlite3_value** a) {
     // An explicit NULL unit gives NULL, while an omitted one truncates to the day.
     if (anyNull(argc, a)) return sqlite3_result_null(c);
-    resultDate(c, truncDate(date(a[0]), argc > 1 ? text(a[1]) : QString()));
+    // The date is read first, so a bad date is reported before a bad unit.
+    const QDateTime d = date(a[0]);
+    resultDate(c, truncDate(d, dateUnit(argc > 1 ? text(a[1]) : QString())));
+}
+
+// Goes to the start of the unit, or to the start of the next one from the unit's turning point on.
+// The turning points are Oracle's calendar rules, not exact halves: a month turns on the 16th
+// whatever its length.
+QDateTime roundDate(const QDateTime& d, DateUnit unit) {
+    const QDateTime start = truncDate(d, unit);
+    const QDate day = d.date();
+    switch (unit) {
+    case DateUnit::Minute:
+        return d.time().second() >= 30 ? start.addSecs(60) : start;
+    case DateUnit::Hour:
+        return d.time().minute() >= 30 ? start.addSecs(3600) : start;
+    case DateUnit::Week:
+    case DateUnit::IsoWeek:
+    case DateUnit::WeekOfMonth:
+    case DateUnit::WeekOfYear:
+        // Half a week is 84 hours, so a week that starts on Sunday turns on Wednesday at noon.
+        return start.date().daysTo(day) * 24 + d.time().hour() >= 84 ? start.addDays(7) : start;
+    case DateUnit::Month:
+        return day.day() >= 16 ? start.addMonths(1) : start;
+    case DateUnit::Quarter:
+        // The 16th of the second month: 16 August for the quarter that starts in July.
+        return day >= start.date().addMonths(1).addDays(15) ? start.addMonths(3) : start;
+    case DateUnit::Year:
+        return day.month() >= 7 ? start.addYears(1) : start;
+    case DateUnit::Century:
+        // 2050 still gives 2001, and 2051 gives 2101.
+        return day.year() - start.date().year() >= 50 ? start.addYears(100) : start;
+    case DateUnit::Day:
+        break;
+    }
+    // From noon on, the day counts as the next one: 2024-12-31 12:00:00 gives 2025-01-01, and
+    // 11:59:59 stays on the 31st.
+    return d.time().hour() >= 12 ? start.addDays(1) : start;
 }
 
 void f_round_date(sqlite3_context* c, int argc, sqlite3_value** a) {
     if (anyNull(argc, a)) return sqlite3_result_null(c);
     const QDateTime d = date(a[0]);
-    const QString fmt = argc > 1 ? text(a[1]).toUpper() : QString();
-    // From noon on, the day counts as the next one: 2024-12-31 12:00:00 gives 2025-01-01, and
-    // 11:59:59 stays on the 31st.
-    if (fmt.isEmpty() || fmt == u"DD")
-        return resultDate(c, truncDate(d.time().hour() >= 12 ? d.addDays(1) : d, QString()));
-    resultDate(c, truncDate(d, fmt));
+    resultDate(c, roundDate(d, dateUnit(argc > 1 ? text(a[1]) : QString())));
 }
 
 void f_add_months(sqlite3_context* c, int, sqlite3_value** a) {
